When a test in this file fails, the output says too little to act on. A wrong rate or store count in the settle test does not say which case produced it, or what the probe saw while settling. The silence test labels a failure with two bare numbers and ends at the first bad sample, so the other bias and tube type pairs go untried. Failures should name the settle case, summarise the settling, and describe each failing bias and type pair along with the samples that miss silence. What passes or fails today must stay the same.

The settle test runs three cases through one loop, and each case holds only a stop condition and an expected pass count. The four expectations in the loop carry no text of their own. If the pass count is wrong, the expected value hints at the case, because 37, 5 and the limit differ. If `ratesSeen`, the restored rate or `stores` is wrong, the expected value is the same for all three cases, so the output does not identify the one that failed.

The probe also discards something useful. The constructor counts passes in a local `pass`, which is gone once construction ends. `getSettlePasses()` is the frame's own count, so a mismatch there has two possible causes: the settling really ran for the wrong number of passes, or it ran correctly and was counted wrongly. The probe knows how often it was asked, and keeping that number as a member separates the two causes.

The store callback is similar. Today it only increments `stores`, which says how many times it ran but not when. A store that happens before the last pass would keep a state that has not finished settling, and the count alone would still be 1. I record the pass number at the store as well. I only report it and do not assert on it, because the purpose here is better failure output rather than a new requirement on the frame.

The silence test has a different weakness. It ends with `ASSERT_NEAR` inside a loop over the samples, and the message is `bias` and `type` separated by a space. For bias 0.5 and type 1 the added text is just "0.5 1", with no sample index and no hint that the first number is a normalised knob position. Because `ASSERT_NEAR` returns from the test body, the remaining pairs of bias and type never run. A fault in tube type 0 alone and a reset that is broken for all of the types therefore look the same.

For the settle test I name each case and put two `SCOPED_TRACE` lines at the top of the loop body. The alternative is to stream the same text into all four `EXPECT_EQ` lines, which repeats it and is easy to forget when a fifth check is written. A trace covers any check in its scope, including one that fires while the probe is being constructed, since the case name is set before the probe exists. The summary has to come after the constructor, because it reads the finished probe. The four expectations themselves stay as they are.

Take the first case with a frame that forgets to store. Today the output shows `probe.stores` as 0 against 1 and nothing else from the test. With the traces it also shows "at rest on pass 37" and "frame reports 37 passes, probe was asked 37 times; last pass ran at 11025 Hz, rate now 44100 Hz; 0 stores". That clears the pass loop and the rates at once and leaves only the store. When there are no stores, the summary leaves out the pass of the last store, since printing 0 there would read like a real pass.

For the silence test I judge the whole block in a helper that returns an `AssertionResult`, and check it with `EXPECT_TRUE`. Merely replacing `ASSERT_NEAR` with `EXPECT_NEAR` in the sample loop would let the other pairs run, but one bad pair could then print up to 64 nearly identical failures. The helper gives one failure per pair, with the number of samples that miss and the index and value of the first and the last of them. Comparing those two values helps to tell an isolated click from an offset that lasts through the block.

The threshold needs care, because the check must not become looser. `ASSERT_NEAR` accepts a difference equal to its bound, so the helper accepts a magnitude of up to and including 1e-9. A NaN must still fail. `AmpModelFrame::isAtRest` looks like the obvious thing to reuse, but it deliberately treats a non-number as rest, as the second settle case relies on. I therefore write the comparison as `std::abs(samples[i]) <= 1e-9`, which is false for NaN, so a NaN is counted as a miss. I report the last miss rather than the largest for the same reason, since a maximum is awkward to define once a NaN is among the values.

The message for a pair prints what the test asked for next to what the stage holds, using `getGridBias()` and `getTubeType()`. The knob runs from -60 V to -30 V, so 0.5 should read as -45 V. For bias 0.5 and type 1 the text becomes "bias knob 0.5 (stage holds -45 V), tube type 1 (stage holds type 1)". If the stage held another type, the fault would lie in setting it and not in coming to rest, and today's message cannot show that.

Running on after a failed pair is safe, because each turn sets the bias and the type again, resets the probe and uses fresh buffers before it processes. A defect that survives a reset could still show up in later pairs, but that is itself useful to see. Since the test checks nothing after the loops, no later code depends on stopping early.

The existing expectations already pin down the behaviour, so I see no need for a further test case. A passing run prints nothing new, as traces and streamed messages appear only with a failure. The extra cost is one short string per settle case and two integers in the probe. The new text needs `<sstream>` and `<string>`, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Vantor;
 
@@ -19,6 +21,28 @@
 // The second row repeats the first, giving both sides of the push-pull stage equal circuits.
 const double powerCircuit[] = { 467.0, 464.0, 5600.0, 1000.0, 2200.0, 1.0, 1e50, 1e50, 0.0, 0.0, 0.0,
                                 467.0, 464.0, 5600.0, 1000.0, 2200.0, 1.0, 1e50, 1e50, 0.0, 0.0, 0.0 };
+
+// Whether every sample is 0 to within 1e-9; a non-number is not. A failure tells how many samples
+// miss, and the first and last of them.
+::testing::AssertionResult isSilent(const double* samples, int n)
+{
+    int misses = 0, first = 0, last = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // Not isAtRest, which takes a non-number for rest.
+        if (std::abs(samples[i]) <= 1e-9)
+            continue;
+        if (misses == 0)
+            first = i;
+        last = i;
+        ++misses;
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << n << " samples are not silent, first sample " << first
+                                         << " = " << samples[first] << ", last sample " << last << " = "
+                                         << samples[last];
+}
 
 // A model whose chain is only the power stage, settled with a pass the test decides.
 class SettleProbe final : public AmpModelFrame
@@ -32,18 +56,36 @@
                                                                               (double)rate, false);
         installTabulatedPushPullCurves(*powerStage, numSelectableTubeTypes);
         defineParameters({ { "Status", 1.0f } });
-        int pass = 0;
         settleToSteadyState(
             [&]
             {
                 ratesSeen = getSampleRate();
-                return atRestOnPass(++pass);
+                return atRestOnPass(++passesAsked);
             },
-            [&] { ++stores; });
+            [&]
+            {
+                ++stores;
+                passesAtStore = passesAsked;
+            });
     }
 
     float ratesSeen = 0.0f;
     int stores = 0;
+    // The probe's own count of passes, and that count at the last store; for the failure text.
+    int passesAsked = 0;
+    int passesAtStore = 0;
+
+    // How settling went as the probe saw it, beside what the frame reports.
+    std::string describeSettling() const
+    {
+        std::ostringstream text;
+        text << "frame reports " << getSettlePasses() << " passes, probe was asked " << passesAsked
+             << " times; last pass ran at " << ratesSeen << " Hz, rate now " << getSampleRate() << " Hz; " << stores
+             << " stores";
+        if (stores > 0)
+            text << ", the last after pass " << passesAtStore;
+        return text.str();
+    }
 
 protected:
     void processChain(const double* input, double* output, int n, int) noexcept override
@@ -64,21 +106,24 @@
 {
     struct Case
     {
+        const char* name;
         std::function<bool(int)> atRest;
         int passes;
     };
     const int limit = (int)(AmpModelFrame::settleLimitSeconds * 11025.0f);
     const Case cases[] = {
-        { [](int pass) { return pass == 37; }, 37 },
-        { [](int pass) { return pass == 5 && AmpModelFrame::isAtRest(NAN); }, 5 },
-        { [](int) { return false; }, limit },
+        { "at rest on pass 37", [](int pass) { return pass == 37; }, 37 },
+        { "non-number on pass 5", [](int pass) { return pass == 5 && AmpModelFrame::isAtRest(NAN); }, 5 },
+        { "never at rest", [](int) { return false; }, limit },
     };
     // Rest is judged by magnitude, with 1e-9 still inside.
     EXPECT_TRUE(AmpModelFrame::isAtRest(-1e-9));
     EXPECT_FALSE(AmpModelFrame::isAtRest(2e-9));
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         SettleProbe probe(44100.0f, c.atRest);
+        SCOPED_TRACE(probe.describeSettling());
         EXPECT_EQ(probe.getSettlePasses(), c.passes);
         EXPECT_EQ(probe.ratesSeen, 11025.0f);
         EXPECT_EQ(probe.getSampleRate(), 44100.0f);
@@ -99,7 +144,10 @@
             probe.reset();
             double out[64] = {}, in[64] = {};
             probe.processMono(in, out, 64);
-            for (double y : out)
-                ASSERT_NEAR(y, 0.0, 1e-9) << bias << " " << type;
+            // Goes on after a failure, so that the output shows which pairs of bias and type fail.
+            const auto& stage = probe.getPowerStage();
+            EXPECT_TRUE(isSilent(out, 64))
+                << "bias knob " << bias << " (stage holds " << stage.getGridBias() << " V), tube type " << type
+                << " (stage holds type " << stage.getTubeType() << ")";
         }
 }
